In the script publish function, reading the options is only half done by the code that parses the table. The caller still range-checks qos and casts it, and the lookup of an optional entry is written out twice. Have the parser return options that are ready to publish with, without the repetition. Scripts must get the same results and messages as now, including which error wins when several apply.

ReadOptions looks like the place where the options table is validated, but it stops early. It checks that qos is an integer and stores it as an int64_t, so a PublishOptions can hold a QoS that no publish accepts. The binding's lambda then has to know this: it rejects values outside 0 to 2 and casts the rest to int for Publish. The rule for one option is therefore split across two functions. Inside ReadOptions, the test for an entry that is present and not null is also spelled out in full for both qos and retain.

I want PublishOptions to mean options that have been checked. QoS becomes an int, and the range check moves into ReadOptions beside the type check, together with its comment about 4294967297. The lambda can then pass o->QoS straight to Publish. A small FindOption returns a pointer to the entry, or nullptr when it is absent or null, which replaces the two iterator conditions. Its parameter can be a std::string_view because HostMap uses a transparent comparator. The pointer stays valid while ReadOptions runs, since the map belongs to the HostValue that the caller holds. A generic typed reader for options would also remove the repetition, but with two options of different types and their own messages it would be longer than what it replaces.

The order of the errors needs care. Today a wrong qos type is reported first, then a wrong retain type, and the range is examined only after ReadOptions has succeeded. Putting the range check right after the qos type check would be the obvious layout, but it would change the message for a table with two mistakes. With {qos = 3, retain = "yes"} the present code answers "options.retain must be a boolean". I therefore look at both types first and check the range last, so that table still gets the same message.

For {qos = 4294967297}, ReadOptions currently succeeds and the lambda then fails with "qos must be 0, 1, or 2 (got 4294967297)". Afterwards ReadOptions itself fails with that text, and the lambda returns it through its existing check of o. The comparison has to stay on the 64-bit value, because a cast to int beforehand would turn this number into 1 and let it through. For {qos = 2}, Publish receives 2 and a false retain both before and after. Nil options, or a table without qos, still give the default of 1, which needs no range check.

Nothing outside these two functions has to change, because Publish already takes an int. Tests should pin down the boundaries, with -1 and 3 refused and 0 and 2 accepted, as well as the 4294967297 case. A table with both an out-of-range qos and a non-boolean retain is worth a case too, because the order of those two checks is the easiest thing to break later.

@@ -21,23 +21,34 @@
 base::Error SoftText(std::string text) { return lua::MakeSoftError(std::move(text)); }
 
 struct PublishOptions {
-  int64_t QoS = 1;
+  int QoS = 1;  // 0, 1 or 2
   bool Retain = false;
 };
 
-// The options table: nil, or {qos = integer or nil, retain = boolean or nil}.
+// The entry of the options table under name, or nullptr when it is absent or nil.
+const HostValue* FindOption(const lua::HostMap& m, std::string_view name) {
+  auto it = m.find(name);
+  return it == m.end() || it->second.IsNull() ? nullptr : &it->second;
+}
+
+// The options table: nil, or {qos = 0, 1, 2 or nil, retain = boolean or nil}. Both types are
+// checked before the range of qos.
 base::Result<PublishOptions> ReadOptions(const HostValue& v) {
   PublishOptions o;
   if (v.IsNull()) return o;
   if (!v.IsMap()) return std::unexpected(SoftText("options must be a table"));
   const auto& m = v.AsMap();
-  if (auto it = m.find("qos"); it != m.end() && !it->second.IsNull()) {
-    if (!it->second.IsInteger()) return std::unexpected(SoftText("options.qos must be an integer"));
-    o.QoS = it->second.AsInteger();
-  }
-  if (auto it = m.find("retain"); it != m.end() && !it->second.IsNull()) {
-    if (!it->second.IsBoolean()) return std::unexpected(SoftText("options.retain must be a boolean"));
-    o.Retain = it->second.AsBoolean();
+  const HostValue* qos = FindOption(m, "qos");
+  if (qos && !qos->IsInteger()) return std::unexpected(SoftText("options.qos must be an integer"));
+  const HostValue* retain = FindOption(m, "retain");
+  if (retain && !retain->IsBoolean()) return std::unexpected(SoftText("options.retain must be a boolean"));
+  if (retain) o.Retain = retain->AsBoolean();
+  if (qos) {
+    // Checked as a 64-bit value before the cast to int, since 4294967297 would otherwise turn
+    // into 1.
+    int64_t n = qos->AsInteger();
+    if (n < 0 || n > 2) return std::unexpected(SoftText(fmt::format("qos must be 0, 1, or 2 (got {})", n)));
+    o.QoS = static_cast<int>(n);
   }
   return o;
 }
@@ -59,13 +70,10 @@
         if (!client) return std::unexpected(SoftText("unknown broker: " + broker));
         auto o = ReadOptions(options);
         if (!o) return std::unexpected(o.error());
-        // Checked as a 64-bit value before the cast to int, since 4294967297 would otherwise turn
-        // into 1.
-        if (o->QoS < 0 || o->QoS > 2) return std::unexpected(SoftText(fmt::format("qos must be 0, 1, or 2 (got {})", o->QoS)));
         // Limits the wait for the broker's acknowledgement to 5 s, or less if the caller's context
         // ends first.
         auto [pctx, cancel] = base::WithTimeout(ctx, kPublishWait);
-        auto st = (*client)->Publish(pctx, topic, payload, static_cast<int>(o->QoS), o->Retain);
+        auto st = (*client)->Publish(pctx, topic, payload, o->QoS, o->Retain);
         cancel();
         if (!st) return std::unexpected(connectors::Soft(st.error()));
         return Unit{};
